The radicale test server repeats details that have to agree. The names of the configuration, users, log, certificate and key files and of the collections folder are spelled out wherever they are needed. The JSON properties of address books and calendars are two hand-quoted strings that are hard to read, and the openssl call clutters the code that writes the configuration. Please simplify this so that each of these names and the JSON quoting have one home. The configuration, file locations, property text and error messages must stay as they are, because the sync tests rely on them.

The code that runs radicale for the tests keeps everything in one temporary folder, and it builds the path of each file by gluing a string onto m_dir.path(). start() appends "/radicale.log" for the process output, and log() appends the same text to read it back. start() passes d + "/config" to radicale, and writeConfiguration() writes to d + "/config". These pairs must agree, but nothing except careful typing makes them agree.

The same pattern continues inside the configuration text. The line htpasswd_filename = %1/users must match the path given to LocalServer::writeConfig a few lines below it. The line filesystem_folder = %1/collections must match the start of the format string in collectionFolder(). The certificate and the key are each named twice as well, once in the tls text and once in the openssl arguments. A rename that misses one side would still compile and would only show up as a confusing failure at run time.

The second awkward part is the JSON. createAddressBook() and createCalendar() both assemble an object from raw string pieces such as R"(", "C:supported-calendar-component-set": ")", where the closing quote of one value and the opening quote of the next sit in the same literal. Both repeat the tag and the display name, and it takes real effort to check that the quotes balance. The third part is the openssl child process, which takes up most of the TLS branch in writeConfiguration() although the branch only needs to know whether a certificate was made.

I want to solve this with helpers local to this source file, in an anonymous namespace. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the object's state. Four constants hold the names that more than one place uses: ConfigFile, UsersFile, LogFile and CollectionsFolder. QTemporaryDir::filePath() then turns a name into a full path, so the separator no longer has to be typed either, and the local variable d disappears from start() and writeConfiguration().

The certificate and key names are used only in the TLS branch, so two local variables there are enough. Those paths go both into the tls text and into makeCertificate(), which runs openssl with the same arguments, the same 20000 ms wait and the same exit code check. It returns a bool and leaves m_error to the caller, so the message "openssl could not make a certificate" stays where the failure is handled.

For the JSON, propertiesText() takes a list of name and value pairs, quotes each pair, joins them with a comma and a space, and wraps the result in braces. I considered QJsonObject, but it sorts its keys and its writer chooses its own spacing, so the stored text would change. A smaller helper with fixed tag and display name parameters plus a free-form tail would keep some of the hand-written quoting in createCalendar(). The list of pairs removes it from both functions and keeps the order in which the members are given.

Take createAddressBook() with the display name "Contacts". The present expression gives {"tag": "VADDRESSBOOK", "D:displayname": "Contacts"}. With the pairs, the members are "tag": "VADDRESSBOOK" and "D:displayname": "Contacts", and joining them inside braces gives exactly the same bytes. For a calendar named "Calendar" with the components VEVENT and VTODO, both versions give {"tag": "VCALENDAR", "D:displayname": "Calendar", "C:supported-calendar-component-set": "VEVENT,VTODO"}. The values are still converted with toUtf8() and otherwise taken as they are.

Paths can be checked in the same way. If the temporary folder is /tmp/x, the present code sends the output to /tmp/x/radicale.log, and m_dir.filePath(LogFile) yields the same string. For the collection "contacts" of the user "tester", collectionFolder() gives /tmp/x/collections/collection-root/tester/contacts before and after. This matters because the sync tests look into that folder directly, for instance to see whether a particular .ics file has arrived.

The placeholders in the configuration text need care. Today %1 is the folder, %2 the port and %3 the tls block. I renumber them in reading order: port, tls block, users file, collections folder. The arguments have to follow that order in a single call to arg() with all four strings. A single call substitutes them together, so a percent sign inside one value is not taken for a placeholder. With port 40000 and no TLS, the section still starts with hosts = 127.0.0.1:40000, followed by ssl = False and then [auth].

One corner does differ. If the temporary folder could not be created, m_dir.path() is empty, so the present code would try to write /config at the root of the file system. filePath() returns an empty string in that case, so writeConfig() probably fails and start() reports "cannot write the configuration". With a working temporary folder nothing changes, and I see no reason to keep an attempt to write at the root.

The order of steps in writeConfiguration() stays as it is: the port is chosen first, the tls text is set before the certificate result is checked, and the files are written last. start() still calls writeConfiguration() only while m_port is 0, so a restart reuses the same configuration, and the log is still opened with QIODevice::Append. No public signature changes, so the tests and the benchmark that create collections need no adjustment. The new includes are QByteArrayList and QList for propertiesText() and the standard utility header for std::pair.

The existing sync tests probably cover most of this, because a wrong path or malformed properties should keep the server from starting or from offering the collections. The points worth pinning down are the exact property text for an address book and for a calendar with two components, and a TLS start, since that is the only path through makeCertificate(). A stop followed by a second start, with log() still holding the output of the first run, would confirm that the process and the reader use the same log file.

@@ -12,13 +12,46 @@
 #include "process_stop.h"
 #include "server_process.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names inside the temporary folder that more than one place needs.
+const QString ConfigFile = u"config"_s;
+const QString UsersFile = u"users"_s;
+const QString LogFile = u"radicale.log"_s;
+const QString CollectionsFolder = u"collections"_s;
+
+// Makes a self-signed certificate for 127.0.0.1 and its key, one file each; false when openssl
+// fails or takes longer than 20 s.
+bool makeCertificate(const QString& certificate, const QString& key) {
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.setStandardOutputFile(QProcess::nullDevice());
+    openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s,
+                                 u"/CN=127.0.0.1"_s, u"-days"_s, u"2"_s, u"-keyout"_s, key,
+                                 u"-out"_s, certificate});
+    return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+}
+
+// The text of a property file: a JSON object with the members in the order given.
+QByteArray propertiesText(const QList<std::pair<QByteArray, QString>>& properties) {
+    QByteArrayList members;
+    for (const auto& [name, value] : properties)
+        members.append('"' + name + R"(": ")" + value.toUtf8() + '"');
+    return '{' + members.join(", ") + '}';
+}
+
+} // namespace
 
 
 RadicaleServer::RadicaleServer(Transport transport)
@@ -38,15 +71,14 @@
         m_error = u"radicale is not installed (scripts/install-deps --test)"_s;
         return false;
     }
-    const QString d = m_dir.path();
     // m_port is 0 only before the first start, so a restart after stop() keeps the same port,
     // configuration and collections.
     if (m_port == 0 && !writeConfiguration())
         return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of earlier runs in the log across restarts.
-    m_process.setStandardOutputFile(d + u"/radicale.log"_s, QIODevice::Append);
-    startServerProcess(m_process, radicale, {u"--config"_s, d + u"/config"_s});
+    m_process.setStandardOutputFile(m_dir.filePath(LogFile), QIODevice::Append);
+    startServerProcess(m_process, radicale, {u"--config"_s, m_dir.filePath(ConfigFile)});
     const QDeadlineTimer deadline(15000);
     // Polls every 50 ms for up to 15 s. A port that accepts connections means the server is ready;
     // a process that exits ends the wait early, with its log as the reason.
@@ -60,42 +92,36 @@
 }
 
 bool RadicaleServer::writeConfiguration() {
-    const QString d = m_dir.path();
     m_port = LocalServer::freePort();
     QString tls = u"ssl = False\n"_s;
     if (m_transport == Transport::Tls) {
-        tls = u"ssl = True\ncertificate = %1/cert.pem\nkey = %1/key.pem\n"_s.arg(d);
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s,
-                                     u"/CN=127.0.0.1"_s, u"-days"_s, u"2"_s, u"-keyout"_s, d + u"/key.pem"_s,
-                                     u"-out"_s, d + u"/cert.pem"_s});
-        const bool made = openssl.waitForFinished(20000) && openssl.exitCode() == 0;
-        if (!made) {
+        const QString certificate = m_dir.filePath(u"cert.pem"_s);
+        const QString key = m_dir.filePath(u"key.pem"_s);
+        tls = u"ssl = True\ncertificate = %1\nkey = %2\n"_s.arg(certificate, key);
+        if (!makeCertificate(certificate, key)) {
             m_error = u"openssl could not make a certificate"_s;
             return false;
         }
     }
     // No delay after a wrong password: the tests try one.
     const QString config = uR"([server]
-hosts = 127.0.0.1:%2
-%3[auth]
+hosts = 127.0.0.1:%1
+%2[auth]
 type = htpasswd
-htpasswd_filename = %1/users
+htpasswd_filename = %3
 htpasswd_encryption = plain
 delay = 0
 [rights]
 type = owner_only
 [storage]
-filesystem_folder = %1/collections
+filesystem_folder = %4
 [logging]
 level = info
-)"_s.arg(d, QString::number(m_port), tls);
+)"_s.arg(QString::number(m_port), tls, m_dir.filePath(UsersFile), m_dir.filePath(CollectionsFolder));
     // The users file holds one plain-text line "name:password", matching htpasswd_encryption =
     // plain.
-    if (!LocalServer::writeConfig(d + u"/config"_s, config.toUtf8())
-        || !LocalServer::writeConfig(d + u"/users"_s, (UserName + u':' + Password + u'\n').toUtf8())) {
+    if (!LocalServer::writeConfig(m_dir.filePath(ConfigFile), config.toUtf8())
+        || !LocalServer::writeConfig(m_dir.filePath(UsersFile), (UserName + u':' + Password + u'\n').toUtf8())) {
         m_error = u"cannot write the configuration"_s;
         return false;
     }
@@ -107,7 +133,7 @@
 }
 
 QString RadicaleServer::collectionFolder(const QString& name) const {
-    return u"%1/collections/collection-root/%2/%3"_s.arg(m_dir.path(), UserName, name);
+    return u"%1/collection-root/%2/%3"_s.arg(m_dir.filePath(CollectionsFolder), UserName, name);
 }
 
 void RadicaleServer::addItem(const QUrl& collection, const QString& fileName, const QByteArray& text) {
@@ -124,17 +150,17 @@
 }
 
 QUrl RadicaleServer::createAddressBook(const QString& name, const QString& displayName) {
-    return createCollection(name, R"({"tag": "VADDRESSBOOK", "D:displayname": ")" + displayName.toUtf8() + R"("})");
+    return createCollection(name, propertiesText({{"tag", u"VADDRESSBOOK"_s}, {"D:displayname", displayName}}));
 }
 
 QUrl RadicaleServer::createCalendar(const QString& name, const QString& displayName, const QStringList& components) {
     // Components are joined with commas, so {"VEVENT", "VTODO"} becomes "VEVENT,VTODO".
-    return createCollection(name, R"({"tag": "VCALENDAR", "D:displayname": ")" + displayName.toUtf8()
-                                      + R"(", "C:supported-calendar-component-set": ")"
-                                      + components.join(u',').toUtf8() + R"("})");
+    return createCollection(name, propertiesText({{"tag", u"VCALENDAR"_s},
+                                                  {"D:displayname", displayName},
+                                                  {"C:supported-calendar-component-set", components.join(u',')}}));
 }
 
 QString RadicaleServer::log() const {
-    QFile file(m_dir.path() + u"/radicale.log"_s);
+    QFile file(m_dir.filePath(LogFile));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
